The benchmark's closing line reports "peak added", meant to be the peak resident size that the index builds add. Today it is the growth of the process's all-time peak, and reading the input file has already raised that peak. If loading needs more memory than it leaves resident, the builds' share is understated and can even print as 0 MiB. The figure should measure the builds against what is resident once the file is loaded. Where the system does not allow that, the line should say that the number is only a lower bound. This matters because the figure is used to compare index forms.

The closing line prints `(peak_kib() - before) / 1024` as "peak added". `peak_kib` returns `ru_maxrss` from `getrusage`, which is a high-water mark: the largest resident size the process has had so far, not the size it has now. `before` is taken from the same function just ahead of the seed loop, so the subtraction compares two high-water marks. It answers how far the builds pushed the all-time record, while the comment at the top promises the peak resident size that the builds added.

The two answers agree only when the process is at its own record at the moment `before` is taken. By then the input file has been loaded. A reader probably holds some working memory beside the letters it keeps, such as a raw text buffer or a block being grown, and I have not checked how much this one uses. The benchmark should not depend on that in any case, because a change to the reader would then move a number that is supposed to describe the index alone.

An example shows the size of the error. Suppose loading peaks at 900 MiB, 500 MiB stay resident, and the largest build brings the process to 800 MiB. At present `before` is 900 MiB, the final peak is still 900 MiB, and the line says 0 MiB although the builds needed 300. If the builds reach 1000 MiB instead, the line says 100 MiB where 500 is right. Two index forms whose builds peak at 700 and 850 MiB would both print 0, so the comparison is lost exactly where it is wanted.

The simplest repair would be to make `before` the current resident size and leave the final reading alone. That trades one error for another: in the first example it gives 900 minus 500, so 400 MiB, and charges the loader's peak to the builds. The starting value and the record both have to begin at the same moment. Linux offers that directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The values 1 to 4 of that file clear page bits instead, while 5 touches only the peak, so it should not disturb the timings that follow.

Once the peak is restarted, it has to be read from a place that can go down. `ru_maxrss` is not safe for this, because the kernel also keeps a process-wide maximum behind it that can carry over from the program image before the exec, and the restart does not lower that part. The `VmHWM` line of `/proc/self/status` reports the peak of the present address space alone, also in KiB, so I read that first. `getrusage` stays as the fallback inside `peak_kib` for a system without that line. A sampling thread that polls the resident size would avoid both files, but it could miss short peaks and would compete with the builds being timed.

With the restart in place, the first example has `before` at 500 MiB and a final peak of 800 MiB, so the line says 300 MiB. The second says 500 MiB. When loading leaves the process at its own record, say 500 MiB peak and 500 MiB resident, and the builds reach 800, both the present and the new calculation give 300, so figures that are right today stay right.

The restart can fail: an older kernel rejects the value, and a restricted environment may not allow the file to be written. `restart_peak` therefore checks the write and the close, since the buffered text may only reach the kernel at the close. It also requires `VmHWM` to be readable, because a restart that `peak_kib` then cannot observe is of no use. On failure the difference of the two records is still a valid lower bound, so I print it with ">= " in front. The first example then reads ">= 0 MiB", which is honest, whereas a bare 0 is not. Aborting would throw away timings and checksums that do not depend on memory at all.

One limit remains. Memory that the loader has freed but the allocator keeps resident counts as part of the starting value, and a build that reuses it adds nothing to the peak. That matches the definition I put in the comment, which is growth over what is resident once the file is read. Large arrays usually get their own mappings and go back to the system when freed, so I expect the effect to be small and do not add an allocator-specific call for it.

The closing line keeps its wording, order and whole-MiB unit when the restart works, so anything that reads it finds the same fields. Only the fallback adds the prefix. The comment at the top needs to say what the figure is measured from and what ">=" means.

A check of this should not pin an exact number, because resident sizes vary between machines. A useful one allocates and touches a large block, frees it, restarts the peak, touches a smaller block, and expects the growth to be close to the smaller block. A second check makes the restart fail and expects the ">= " prefix.

@@ -2,7 +2,10 @@
 // indexed REPS times with every seed of PATTERNS (the -p syntax), in the
 // form a scan would choose. One line per seed with the fastest and median
 // wall time, the stored occurrences and a checksum of the arrays (equal
-// checksums: equal indexes), then the peak resident size the builds added.
+// checksums: equal indexes), then the peak resident size the builds added
+// to what was resident once FILE was read. Where the system cannot restart
+// its record of the peak, that figure is a lower bound and printed with
+// ">=": reading FILE may have peaked higher and hide a part of it.
 //   keylist_bench REPS PATTERNS FILE [TRIM]
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/feature.h"
@@ -20,7 +24,38 @@
 
 namespace {
 
+// The peak resident size in KiB as /proc/self/status gives it, or -1 where
+// there is no such file or line.
+long status_peak_kib() {
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (!in) return -1;
+  static const char kField[] = "VmHWM:";
+  const size_t n = sizeof kField - 1;
+  char line[256];
+  long kib = -1;
+  while (kib < 0 && std::fgets(line, sizeof line, in))
+    if (std::strncmp(line, kField, n) == 0) kib = std::atol(line + n);
+  std::fclose(in);
+  return kib;
+}
+
+// Sets the peak that status_peak_kib reads back to the present resident
+// size. False when the system does not allow it: the peak then still
+// covers everything since the process started.
+bool restart_peak() {
+  std::FILE* out = std::fopen("/proc/self/clear_refs", "w");
+  if (!out) return false;
+  const bool written = std::fputs("5", out) >= 0;
+  // The text may reach the kernel, and be refused, only at the close.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed && status_peak_kib() >= 0;
+}
+
+// The peak resident size in KiB. ru_maxrss, which restart_peak need not
+// lower, only stands in where /proc/self/status has no peak.
 long peak_kib() {
+  const long kib = status_peak_kib();
+  if (kib >= 0) return kib;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -49,6 +84,9 @@
              base, tri);
   const uint8_t* x = d.data + d.chunkstart[0];
   const int32_t L = d.chunksize[0];
+  // Reading FILE may have held more than it leaves resident: the peak starts
+  // again here, so that what it gains from now on is the builds' own.
+  const bool restarted = restart_peak();
   const long before = peak_kib();
   double all = 0;
   for (int32_t s = 0; s < gp_seed_count; ++s) {
@@ -87,7 +125,8 @@
                 gp_motif[s], gp_seed_weight[s], shift, secs[0], secs[secs.size() / 2],
                 (long long)stored, (unsigned)(f.keys_removed / reps), (unsigned long long)sum);
   }
-  std::printf("L %d  seeds %d  sum of medians %.3f s  peak added %ld MiB\n", L, gp_seed_count, all,
-              (peak_kib() - before) / 1024);
+  const long added = (peak_kib() - before) / 1024;
+  std::printf("L %d  seeds %d  sum of medians %.3f s  peak added %s%ld MiB\n", L, gp_seed_count,
+              all, restarted ? "" : ">= ", added);
   return 0;
 }
